The plugin cache test and the released-module test each pack many situations into one test. The first fatal check ends the whole test, so one broken case hides the state of every later one. Each menu, quit or key situation with a released module, and each stage of the cache's life, should pass or fail separately. The released-module cases should also cover the configuration menu, the command line, idling, and quitting while the plugin's panel is open. An unreadable or duplicate cache slot should be reported as such. No existing check may be lost.

The released-module test is a table of four situations walked by one loop. Each pass builds its own temporary folder, copies two fixtures, starts a host, frees the module of calllog.dll and lets the host act. The checks in that loop are largely ASSERT macros, and a failed ASSERT returns from the test function. The loop is therefore only as informative as its first failing row.

Take the row for the plugins menu, which is first. If that call produced no fault, ASSERT_EQ(1u, h->faults.size()) would end the test, and the rows for the disk menu, quitting and the key press would not run. A reader of the result would learn that one situation is broken and nothing about the other three. When each situation is its own test, the other results are still reported, and the name of the failing test says which situation it was.

The cache test has the same problem in a different form. It checks where the cache key stands, the numbering of its slots, what each slot holds, how a later plugin joins, and that everything is gone at exit. These checks run in sequence over one host, and the loop over the expected entries starts with an ASSERT_EQ on entries.count. Suppose the slot of calllogall.dll is missing. The test stops there, so the entry for the sample panel, the later plugin and the cleanup at exit all stay unexamined.

I considered turning the ASSERT macros into EXPECT and leaving the structure alone. That works for the cache entries, and I do it there, but it does not work for the released module. After a failed load, continuing would dereference a null Plugin, so those checks have to stay fatal. The right scope for a fatal check is a single situation, which means one test per situation.

Parameterised tests would be the other obvious route. I prefer plain TEST_F tests over a shared fixture, because the situations differ in what they do and not only in a value. Some of them also need a panel opened in the other half first, which is a flag in the present table and becomes an ordinary statement in the tests that need it. It also keeps the file to the plain TEST_F form it already uses, with no dependence on how a given gtest version spells the instantiation.

For the released module I add a fixture, HostLoadingReleasedTest, derived from HostTree. HostTree already gives every test a fresh folder and a host pointer, so the hand-made caseDir and the local host become unnecessary. SetUp loads both plugins and opens the sample panel. A fatal failure in SetUp keeps gtest from running the test body, so the body can rely on plugin and first being set.

The common part goes into expectFaultCalling, which takes the export's name and the action. It frees the module, runs the action, and then makes the same checks as today: exactly one fault with the full text, released() true, an unchanged log, and a module loaded again by someone else that survives the end of the host. Every situation, old or new, goes through all of them.

The shared helper makes further situations cheap, and the host's interface suggests which ones matter. The configuration menu is built the same way as the plugins menu, and the command line reads a loaded plugin's prefix from GetPluginInfo, so both should report that export. Idling sends ProcessEvent to every open plugin panel. For the command line I use a prefix that neither fixture is likely to claim, so that the search has to ask the released plugin as well.

Quitting deserves a second case. Without a panel of the released plugin, the first call the host would make into it is ExitFAR, which is what the present row expects. With its panel open in the other half, the host asks FE_CLOSE of every open panel before it ends, so the first call is ProcessEvent. The expected text is then "the host would call ProcessEvent of calllog.dll, whose module was released". There should still be only one fault, because nothing of a faulted plugin is called afterwards, ExitFAR included.

For the cache I add HostLoadingCacheTest, derived from HostLoadingTest so that it can use start(). Its SetUp installs the same four folders as now and remembers the cache key, because the host that knows the key is gone by the time the cleanup is checked. I wrap start() in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside start() returns only from start() and SetUp would otherwise carry on with a half-started host.

Splitting that test must not lose the combination it covers today, namely that a slot added after the start is removed at exit too. I put the exit checks into expectGoneAtExit and call it from both the test of the later plugin and the plain exit test. The plain exit test first asserts that three slots exist, because finding nothing afterwards would prove little if nothing had been written.

In the loop over the entries, I look each DLL up with find and compare its presence against the expected value without stopping. If calllogall.dll has no slot, the result names that path, the loop moves on, and the sample panel is still checked for OpenPlugin. A plugin that should have no slot, noinfo.dll, is still required to have none. The check on the slot's ID now names the DLL as well.

readCache can also mislead. A slot key it cannot open is skipped in silence, so its plugin later looks as if it was never cached. Two slots with the same Name value overwrite each other in the map. If Plugin1 and Plugin2 both named recorder.dll, the map would keep the second, and the visible complaint would be about some other plugin missing. With ADD_FAILURE in both places, the result says that Plugin2 is a second slot of that path.

Both new reports are non-fatal and stay quiet on a healthy cache. The present test already requires three keys and finds three different DLL paths among them, so no duplicate can be there. I keep the behaviour for an absent cache key, which still gives an empty list, because the exit check depends on it. What remains to be confirmed by running is that the four new released-module situations reach the exports I expect, and the host's declared behaviour supports each of them.

@@ -61,7 +61,10 @@
     std::vector<std::string> keys = subkeys(cache.h);
     for (const std::string& k : keys) {
         RegKey plugin, exports;
-        if (RegOpenKeyExA(cache.h, k.c_str(), 0, KEY_READ, &plugin.h) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExA(cache.h, k.c_str(), 0, KEY_READ, &plugin.h) != ERROR_SUCCESS) {
+            ADD_FAILURE() << cacheKey << "\\" << k << " cannot be opened";
+            continue;
+        }
         CacheEntry entry;
         entry.id = textValue(plugin.h, "ID");
         if (RegOpenKeyExA(plugin.h, "Exports", 0, KEY_READ, &exports.h) == ERROR_SUCCESS)
@@ -73,7 +76,8 @@
                     value == 1)
                     entry.exports.push_back(name);
             }
-        if (byName) (*byName)[textValue(plugin.h, "Name")] = entry;
+        const std::string dll = textValue(plugin.h, "Name");
+        if (byName && !byName->emplace(dll, entry).second) ADD_FAILURE() << k << " is a second slot of " << dll;
     }
     return keys;
 }
@@ -159,17 +163,35 @@
 // As the host writes it: a slot for each plugin loaded at start that it could
 // start again from a menu, a file or an event (a plugin without GetPluginInfo
 // and without such entries gets none), beside the RootKey's Plugins key.
-TEST_F(HostLoadingTest, PluginsCacheHasOneContiguousKeyPerLoadedPluginAndGoesAtExit) {
-    addFixture("recorder", "Recorder\\");
-    addFixture("noinfo", "Tools\\NoInfo\\");
-    addFixture("calllogall", "CallLogAll\\");
-    addFakeDll("Broken\\broken.dll");
-    start();
-    const std::string cacheKey = host->pluginsCacheKey();
+class HostLoadingCacheTest : public HostLoadingTest {
+protected:
+    std::string cacheKey;   // kept here: the host is gone when its cleanup is checked
+
+    void SetUp() override {
+        addFixture("recorder", "Recorder\\");
+        addFixture("noinfo", "Tools\\NoInfo\\");
+        addFixture("calllogall", "CallLogAll\\");
+        addFakeDll("Broken\\broken.dll");
+        ASSERT_NO_FATAL_FAILURE(start());
+        cacheKey = host->pluginsCacheKey();
+    }
+
+    void expectGoneAtExit() {
+        host.reset();
+        EXPECT_TRUE(readCache(cacheKey).empty());
+        RegKey gone;
+        EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, cacheKey.c_str(), 0, KEY_READ, &gone.h));
+    }
+};
+
+TEST_F(HostLoadingCacheTest, HasOneContiguousKeyPerLoadedPluginBesideThePluginsKey) {
     EXPECT_EQ(host->rootKey().substr(0, host->rootKey().size() - 7) + "PluginsCache", cacheKey);
-
+    EXPECT_EQ(contiguousKeys(3), readCache(cacheKey));
+}
+
+TEST_F(HostLoadingCacheTest, EachSlotHoldsTheEntriesThatCanStartItsPlugin) {
     std::map<std::string, CacheEntry> entries;
-    EXPECT_EQ(contiguousKeys(3), readCache(cacheKey, &entries));
+    readCache(cacheKey, &entries);
     struct Case {
         std::string dll;
         bool cached;
@@ -182,77 +204,111 @@
         {first->path(), true, {"OpenPlugin"}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(c.cached ? 1u : 0u, entries.count(c.dll)) << c.dll;
-        if (!c.cached) continue;
-        EXPECT_EQ(c.flags, entries[c.dll].exports) << c.dll;
-        EXPECT_NE("<none>", entries[c.dll].id);
+        const auto entry = entries.find(c.dll);
+        EXPECT_EQ(c.cached, entry != entries.end()) << c.dll;
+        if (!c.cached || entry == entries.end()) continue;
+        EXPECT_EQ(c.flags, entry->second.exports) << c.dll;
+        EXPECT_NE("<none>", entry->second.id) << c.dll;
     }
     EXPECT_NE(entries[cases[0].dll].id, entries[cases[2].dll].id);
-
-    // A plugin loaded later joins under the next number.
+}
+
+TEST_F(HostLoadingCacheTest, APluginLoadedLaterJoinsUnderTheNextNumberAndGoesWithTheRest) {
     ASSERT_TRUE(copyTree(fixtureDir("nover"), dir / "Later\\"));
     ASSERT_NE(nullptr, host->load(dir / "Later\\nover.dll"));
     EXPECT_EQ(contiguousKeys(4), readCache(cacheKey));
-
-    host.reset();
-    EXPECT_TRUE(readCache(cacheKey).empty());
-    RegKey gone;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, cacheKey.c_str(), 0, KEY_READ, &gone.h));
+    expectGoneAtExit();
+}
+
+TEST_F(HostLoadingCacheTest, GoesAtExit) {
+    ASSERT_EQ(contiguousKeys(3), readCache(cacheKey));
+    expectGoneAtExit();
 }
 
 // A module released behind the host's back is still in the host's record;
 // the released host calls through that record and dies. The emulator reports
 // that call as the fault it would be, for each situation the host calls in,
 // and never frees the module again (someone else may hold it by then).
-TEST_F(HostLoadingTest, ACallIntoAModuleReleasedBehindTheHostsBackIsTheFaultTheHostWouldDieOf) {
-    struct Case {
-        const char* what;
-        bool panelInOtherHalf;
-        const char* exportCalled;
-        std::function<void(farhost::Host&, farhost::Panel&)> act;
-    };
-    const Case cases[] = {
-        {"the plugins menu (F11)", false, "GetPluginInfo", [](farhost::Host& h, farhost::Panel&) { h.pluginsMenu(); }},
-        {"the disk menu", false, "GetPluginInfo", [](farhost::Host& h, farhost::Panel&) { h.diskMenu(); }},
-        {"quitting", false, "ExitFAR", [](farhost::Host& h, farhost::Panel&) { h.quit(); }},
-        {"a key with its panel in the other half", true, "ProcessEvent",
-         [](farhost::Host&, farhost::Panel& first) { first.key(VK_DOWN); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing_support::TempDir caseDir{"released"};
-        ASSERT_TRUE(copyTree(fixtureDir("panel"), caseDir / "Far\\Plugins\\Panel\\"));
-        ASSERT_TRUE(copyTree(fixtureDir("calllog"), caseDir / "Far\\Plugins\\CallLog\\"));
-        const std::string dll = caseDir / "Far\\Plugins\\CallLog\\calllog.dll";
+class HostLoadingReleasedTest : public HostTree {
+protected:
+    farhost::Plugin* plugin = nullptr;   // the one whose module is released
+    farhost::Panel* first = nullptr;     // the sample plugin's panel, open before that
+    std::string dll;
+
+    void SetUp() override {
+        addFixture("panel", "Panel\\");
+        addFixture("calllog", "CallLog\\");
+        dll = pluginsDir() + "CallLog\\calllog.dll";
         farhost::HostOptions options;
-        options.hostDir = caseDir / "Far\\";
-        std::unique_ptr<farhost::Host> h(new farhost::Host(options));
-        farhost::Plugin* sample = h->load(caseDir / "Far\\Plugins\\Panel\\panel.dll");
-        farhost::Plugin* plugin = h->load(dll);
-        ASSERT_NE(nullptr, sample) << h->lastError();
-        ASSERT_NE(nullptr, plugin) << h->lastError();
-        farhost::Panel* first = sample->open();
+        options.hostDir = farDir();
+        host.reset(new farhost::Host(options));
+        farhost::Plugin* sample = host->load(pluginsDir() + "Panel\\panel.dll");
+        ASSERT_NE(nullptr, sample) << host->lastError();
+        plugin = host->load(dll);
+        ASSERT_NE(nullptr, plugin) << host->lastError();
+        first = sample->open();
         ASSERT_NE(nullptr, first);
-        if (c.panelInOtherHalf) ASSERT_NE(nullptr, h->openOtherPanel(plugin));
+    }
+
+    // Releases the module, lets the host act, and expects the one fault of
+    // the call it would make; ends the host.
+    void expectFaultCalling(const char* exportCalled, const std::function<void()>& act) {
         size_t logged = readLines(dll + ".log").size();
 
         ASSERT_TRUE(FreeLibrary(plugin->module()));   // a manager's unload, behind the host's back
         ASSERT_EQ(nullptr, GetModuleHandleA(dll.c_str()));
-        c.act(*h, *first);
-
-        ASSERT_EQ(1u, h->faults.size());
-        EXPECT_EQ(std::string("the host would call ") + c.exportCalled + " of calllog.dll, whose module was released",
-                  h->faults[0]);
+        act();
+
+        ASSERT_EQ(1u, host->faults.size());
+        EXPECT_EQ(std::string("the host would call ") + exportCalled + " of calllog.dll, whose module was released",
+                  host->faults[0]);
         EXPECT_TRUE(plugin->released());
         EXPECT_EQ(logged, readLines(dll + ".log").size());   // nothing of it ran
 
         HMODULE again = LoadLibraryA(dll.c_str());   // someone else loads it now
         ASSERT_NE(nullptr, again);
-        h.reset();                                   // calls nothing more of it, frees nothing
+        host.reset();                                // calls nothing more of it, frees nothing
         EXPECT_EQ(again, GetModuleHandleA(dll.c_str()));
         EXPECT_EQ(logged, readLines(dll + ".log").size());
         FreeLibrary(again);
     }
+};
+
+TEST_F(HostLoadingReleasedTest, ThePluginsMenuFaults) {
+    expectFaultCalling("GetPluginInfo", [this] { host->pluginsMenu(); });
+}
+
+TEST_F(HostLoadingReleasedTest, TheDiskMenuFaults) {
+    expectFaultCalling("GetPluginInfo", [this] { host->diskMenu(); });
+}
+
+TEST_F(HostLoadingReleasedTest, TheConfigurationMenuFaults) {
+    expectFaultCalling("GetPluginInfo", [this] { host->configMenu(); });
+}
+
+// No plugin holds this prefix, so every one is asked for its own.
+TEST_F(HostLoadingReleasedTest, ACommandLineWithAPrefixFaults) {
+    expectFaultCalling("GetPluginInfo", [this] { host->commandLine("nosuchprefix:text"); });
+}
+
+TEST_F(HostLoadingReleasedTest, QuittingFaults) {
+    expectFaultCalling("ExitFAR", [this] { host->quit(); });
+}
+
+// Its panel is asked FE_CLOSE before any ExitFAR.
+TEST_F(HostLoadingReleasedTest, QuittingWithItsPanelInTheOtherHalfFaults) {
+    ASSERT_NE(nullptr, host->openOtherPanel(plugin));
+    expectFaultCalling("ProcessEvent", [this] { host->quit(); });
+}
+
+TEST_F(HostLoadingReleasedTest, AKeyWithItsPanelInTheOtherHalfFaults) {
+    ASSERT_NE(nullptr, host->openOtherPanel(plugin));
+    expectFaultCalling("ProcessEvent", [this] { first->key(VK_DOWN); });
+}
+
+TEST_F(HostLoadingReleasedTest, IdlingWithItsPanelInTheOtherHalfFaults) {
+    ASSERT_NE(nullptr, host->openOtherPanel(plugin));
+    expectFaultCalling("ProcessEvent", [this] { host->idle(); });
 }
 
 TEST_F(HostLoadingTest, AScreenLeftSavedIsNotedOnceAfterTheCallThatLeftIt) {
